The tunnel frame reader tests leave gaps in what they prove. The payload bytes they send are all identical, so a frame with its payload out of order would still pass. No accepted frame has a length above 100, failed reads are mostly checked by message alone, and a stream that stops right after the prefix is not covered.

Please have the tests confirm which bytes are taken from the stream and returned, including larger lengths, lengths exactly at the limit, early timeouts and back-to-back frames. Keep the existing checks; reader behaviour must not change.

The job of read_tunnel_frame is to take exactly one length-prefixed frame from a stream, no more and no less, and to name the right failure when it cannot. The present tests check the failure names fairly well. They are much weaker on which bytes were taken and which bytes came back, and that second half is what keeps two consecutive frames apart on one stream.

The first weakness is in with_payload. It builds the prefix and then calls out.resize(4 + present, 0x42), so every payload byte is 0x42. For with_payload(5, 5) the result is 00 00 00 05 followed by five copies of 42. If the reader reversed those five bytes, the comparison with the sent bytes would still succeed. The equality check in the table looks strict, but for the payload it proves little beyond its length and its fill value.

I want the payload to count upwards instead. With the default start, with_payload(5, 5) then ends in 42 43 44 45 46, and any reordering shows. A plain byte counter repeats every 256 bytes, which would hide a swap of two 256-byte blocks, and a power of two is the likeliest block size if a reader ever works in pieces. Starting over after 251 bytes, a prime, avoids that coincidence and costs only a modulo. I also let the caller choose the first byte, with 0x42 as the default, so that two frames in one stream can carry clearly different contents while the two-argument calls keep working.

The second weakness is in the table of ReportsWhereTheStreamEnded. A row states the bytes, the limit, what happens after the bytes run out, and the message. It does not state how much of the stream the reader used. The stream already keeps position_, which the two-frame test compares with 9 after a nine-byte frame, so the information is there and only the expectation is missing. I add a column for it and check it for every row, failures included.

The expected counts follow directly from the inputs. An empty stream gives 0, two lone prefix bytes give 2, and any refused length gives 4, because only the prefix may be used. For with_payload(24, 12) the stream runs dry after 16 bytes, and for with_payload(24, 24) the count is 28. Today the row with_payload(25, 25) at limit 24 passes in this table on its message alone; with the column it must also leave its 25 payload bytes untouched. I write the numbers out per row rather than computing them in the loop, since a computed expectation would repeat the reader's own logic.

The table also lacks some stopping points. A stream can end or time out exactly between prefix and payload, and it can time out before the first byte. I expect the truncation message for with_payload(24, 0) followed by the end, and a timeout for the other two. The first expectation rests on the existing row with 12 of 24 payload bytes: the stream reports only an outcome such as Ended, so the reader has no obvious way to tell 0 missing-payload bytes received from 12. A payload one byte short, 23 of 24, belongs there as well.

A zero length with TimedOut as the later outcome is worth a row too. The four prefix bytes arrive completely, so the length should be judged invalid before the time limit matters. It makes clear that a bad length wins over a timeout that has not been met yet.

Accepted lengths currently stop at 100, which fits in the last prefix byte. Nothing accepted shows that the second-lowest byte is weighted correctly. A length of 258 is 00 00 01 02 on the wire, so both low bytes take part and differ from each other. I also add 2264 at limit 2264, because the larger limit has so far only been tried with 100 and with values far above it. I stay with lengths of 5 or more for accepted frames, since the present rows refuse 0 but say nothing about whether 1 is allowed.

RefusesALengthAboveTheLimitBeforeReadingOn tries one pair, 25 against 24, and only asks that the result is false and that requested_ is 4. I turn it into a short list: 25 against 24, 258 against 257, 2265 against 2264, and then 0x00010005 and 0x01000005 against 2264. The last two matter because a decoder that dropped an upper byte would see 5 and accept the frame. The stream holds 2265 payload bytes each time, so such a mistake would really succeed in reading. Checking the message as well is stricter than checking for false, as it excludes truncation and timeout.

In the two-frame test, the first frame is judged by size and position only. I compare its content with what was sent, and give the frames the starts 0x10 and 0x80 so that bytes from one cannot pass for the other. After the second frame the position must be 19, that is 9 plus 10. A third read must then report that the stream ended before a length prefix, which is how a caller would notice a clean end.

I considered recording the size of each individual read_exact call. That would tie the tests to whether the payload is fetched in one call or several, which is the reader's own business. Totals and positions describe the contract without fixing that choice. The existing checks all remain in the same or a stricter form, and nothing outside the tests has to change.

@@ -34,9 +34,13 @@
           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
-Bytes with_payload(std::uint32_t declared, std::size_t present) {
+// The payload counts up from `first` and starts over after 251 bytes, a prime, so that bytes out of
+// order or from another frame do not compare equal by accident.
+Bytes with_payload(std::uint32_t declared, std::size_t present, std::uint8_t first = 0x42) {
   Bytes out = prefix(declared);
-  out.resize(4 + present, 0x42);
+  for (std::size_t i = 0; i < present; ++i) {
+    out.push_back(static_cast<std::uint8_t>(first + i % 251));
+  }
   return out;
 }
 
@@ -53,24 +57,33 @@
     Bytes bytes;
     std::size_t limit;
     ReadOutcome after;
+    std::size_t taken;  // bytes gone from the stream afterwards
     std::string expected;
   } cases[] = {
-      {{}, 24, ReadOutcome::Ended, "QUIC protocol frame ended before its length prefix"},
-      {{0, 0}, 24, ReadOutcome::Ended, "QUIC protocol frame ended before its length prefix"},
-      {prefix(0), 24, ReadOutcome::Ended, "QUIC protocol frame length was invalid"},
-      {with_payload(25, 25), 24, ReadOutcome::Ended, "QUIC protocol frame length was invalid"},
-      {prefix(3000), 2264, ReadOutcome::Ended, "QUIC protocol frame length was invalid"},
-      {prefix(0xFFFFFFFF), 2264, ReadOutcome::Ended, "QUIC protocol frame length was invalid"},
-      {with_payload(24, 12), 24, ReadOutcome::Ended, "QUIC protocol frame was truncated"},
-      {with_payload(24, 12), 24, ReadOutcome::TimedOut, "<timed out>"},
-      {{0}, 24, ReadOutcome::TimedOut, "<timed out>"},
-      {with_payload(24, 24), 24, ReadOutcome::Ended, ""},
-      {with_payload(100, 100), 2264, ReadOutcome::Ended, ""},
+      {{}, 24, ReadOutcome::Ended, 0, "QUIC protocol frame ended before its length prefix"},
+      {{0, 0}, 24, ReadOutcome::Ended, 2, "QUIC protocol frame ended before its length prefix"},
+      {prefix(0), 24, ReadOutcome::Ended, 4, "QUIC protocol frame length was invalid"},
+      {prefix(0), 24, ReadOutcome::TimedOut, 4, "QUIC protocol frame length was invalid"},
+      {with_payload(25, 25), 24, ReadOutcome::Ended, 4, "QUIC protocol frame length was invalid"},
+      {prefix(3000), 2264, ReadOutcome::Ended, 4, "QUIC protocol frame length was invalid"},
+      {prefix(0xFFFFFFFF), 2264, ReadOutcome::Ended, 4, "QUIC protocol frame length was invalid"},
+      {with_payload(24, 0), 24, ReadOutcome::Ended, 4, "QUIC protocol frame was truncated"},
+      {with_payload(24, 12), 24, ReadOutcome::Ended, 16, "QUIC protocol frame was truncated"},
+      {with_payload(24, 23), 24, ReadOutcome::Ended, 27, "QUIC protocol frame was truncated"},
+      {{}, 24, ReadOutcome::TimedOut, 0, "<timed out>"},
+      {{0}, 24, ReadOutcome::TimedOut, 1, "<timed out>"},
+      {with_payload(24, 0), 24, ReadOutcome::TimedOut, 4, "<timed out>"},
+      {with_payload(24, 12), 24, ReadOutcome::TimedOut, 16, "<timed out>"},
+      {with_payload(24, 24), 24, ReadOutcome::Ended, 28, ""},
+      {with_payload(100, 100), 2264, ReadOutcome::Ended, 104, ""},
+      {with_payload(258, 258), 2264, ReadOutcome::Ended, 262, ""},
+      {with_payload(2264, 2264), 2264, ReadOutcome::Ended, 2268, ""},
   };
   for (const auto& c : cases) {
     ScriptedStream stream(c.bytes, c.after);
     auto frame = read_tunnel_frame(stream, c.limit);
     EXPECT_EQ(message_of(frame), c.expected) << c.bytes.size();
+    EXPECT_EQ(stream.position_, c.taken) << c.bytes.size();
     if (frame) {
       EXPECT_EQ(*frame, c.bytes);
     }
@@ -78,23 +91,36 @@
 }
 
 TEST(ReadTunnelFrame, RefusesALengthAboveTheLimitBeforeReadingOn) {
-  ScriptedStream stream(with_payload(25, 25), ReadOutcome::Ended);
-  EXPECT_FALSE(read_tunnel_frame(stream, 24));
-  EXPECT_EQ(stream.requested_, 4u);
+  // The last two would pass for a length of 5 if an upper byte of the prefix were dropped.
+  const struct {
+    std::uint32_t declared;
+    std::size_t limit;
+  } cases[] = {{25, 24}, {258, 257}, {2265, 2264}, {0x00010005, 2264}, {0x01000005, 2264}};
+  for (const auto& c : cases) {
+    ScriptedStream stream(with_payload(c.declared, 2265), ReadOutcome::Ended);
+    const auto frame = read_tunnel_frame(stream, c.limit);
+    EXPECT_EQ(message_of(frame), "QUIC protocol frame length was invalid") << c.declared;
+    EXPECT_EQ(stream.requested_, 4u) << c.declared;
+  }
 }
 
 TEST(ReadTunnelFrame, LeavesBytesAfterTheFrameInTheStream) {
-  Bytes two = with_payload(5, 5);
-  const Bytes second = with_payload(6, 6);
+  const Bytes sent = with_payload(5, 5, 0x10);
+  const Bytes second = with_payload(6, 6, 0x80);
+  Bytes two = sent;
   two.insert(two.end(), second.begin(), second.end());
   ScriptedStream stream(two, ReadOutcome::Ended);
   auto first = read_tunnel_frame(stream, 24);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 9u);
+  EXPECT_EQ(*first, sent);
   EXPECT_EQ(stream.position_, 9u);
   auto next = read_tunnel_frame(stream, 24);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, second);
+  EXPECT_EQ(stream.position_, 19u);
+  const auto none = read_tunnel_frame(stream, 24);
+  EXPECT_EQ(message_of(none), "QUIC protocol frame ended before its length prefix");
 }
 
 }  // namespace
